Some programs write their CSV exports with semicolons or tabs between the fields instead of commas, as spreadsheets do in many locales. Today such a header row is read as one long field, or refused when its names are quoted, so neither the format nor its columns can be recognised.

Please have the CSV reading work out the separator from the first row that is not empty. A comma outside quotes there means comma; otherwise the first semicolon or tab outside quotes separates the fields. Recognising a format and importing it should agree. Files whose first row has comma-separated fields must read as before.

The parser is set up once in TCsvParser and is never told which character separates fields, so it uses the library's default, the comma. Both readers, ReadCsvRows and FirstCsvRow, build such a parser and feed it text as it comes. Nothing looks at the text before the parser does, so there is no point at which a semicolon or a tab could be recognised as the separator.

Take an input that starts with the line Title;Username;Password followed by Mail;ann;pw1. Today the first row has exactly one field, the string "Title;Username;Password", and the second row has one field as well. FindCsvColumns looks for whole names in the header and answers -1 for a column that is missing, so every column of every format is missing here. FirstCsvRow hands the same single name to the code that picks a format, which probably recognises nothing in it.

The quoted form fails sooner. With "Title";"Username" as the first line, the parser closes the first field at the second quote and then meets a semicolon. Under strict quoting that is text after a closing quote, so Feed answers false, ReadCsvRows sets failed, and FirstCsvRow returns an empty vector. The user is told that a well-formed export is no CSV.

The library already supports another separator through csv_set_delim, so the parsing itself needs no work. What is missing is the decision. I want it made from the input and not passed in by a caller, because the signatures of ReadCsvRows and FirstCsvRow are declared in the header and the importing code has no better knowledge of the separator than the text gives. Deciding inside this code also lets both functions use the same rule, which matters because one recognises the format and the other then reads the rows.

The simplest rule would be to take whichever of comma, semicolon and tab comes first outside quotes. It needs no look-ahead, but it would break a file that works now: a header such as Notes;old,Title has two comma-separated fields today and would be split at the semicolon instead. So a comma outside quotes has to win wherever it stands in the row. Only when the row ends without one does the first semicolon or tab count, and a row with none of the three keeps the comma.

That rule protects existing comma files exactly. In a valid row, every quote either opens a field, closes it or is half of a doubled pair, so flipping a flag at each quote tells quoted text from the rest, and a comma that really separates two fields is always met with the flag off. The one valid input that reads differently is a first row with a single unquoted field that contains a semicolon or a tab, and that is precisely the case the request is about.

The price of the rule is that the first row must be seen before the parser gets any of it. FirstCsvRow has its text in one view, so it can scan ahead freely. ReadCsvRows gets pieces, and a row may end in a later piece than it starts in, while the view that Next returns is valid only until the next call. The text therefore has to be held back until the separator is settled. A small class, TRowFeed, can own the parser, the scan and the held text, and take over the line-by-line feeding that now sits inside the piece loop.

Holding text back must not undo the memory bound. I hold at most MaxRowBytes; when the next text would exceed that without settling the separator, the parser starts with what has been found so far, and its own checks then refuse an oversized field as they do now. In the usual case the separator settles inside the first piece, nothing is copied, and the piece goes straight to the parser. The held bytes may contain secrets, so they grow through AppendWiped and are wiped once they are passed on, and again in the destructor in case an exception cuts the reading short.

The feeding loop itself moves without a change in what it does. It still cuts the text at each line break or after kFeed bytes, still raises Line after a slice that ends in a line break, and still compares FieldBytes with MaxRowBytes after each slice. Since held text goes through the same loop, a fault in the first row is reported with the same line as before, even if that row was spread over several pieces.

Three edge cases come from the input's start and end. Bytes that only looked like the beginning of a byte-order mark are text, so they must go through the same path as everything else and count as the beginning of a row. Empty lines before the header are passed over by the parser, so the scan must not take their line breaks as the end of the first row. And a file that consists of a single row without a line break or a comma outside quotes never settles the separator, so at the end of the input the held text still has to be given to the parser before it is asked whether a quoted field is open.

A carriage return needs care too. The parser ends a row at it just as at a line feed, so the scan has to treat both the same outside quotes. Inside quotes neither ends the row, and the scan carries on, as the parser does.

With this in place, Title;Username;Password gives the three fields Title, Username and Password, and the next row gives Mail, ann and pw1. The line "Title";"Username" gives two fields instead of a refusal. A semicolon file may then have unquoted commas in its later rows, for example Mail;ann;a,b, where the third field is a,b. If an unquoted comma stands in the header of such a file, however, the comma still wins; I accept that, because preferring the semicolon there would put files at risk that read correctly today.

FirstCsvRow keeps its promise to answer nothing when its text holds no complete first row. If the text is cut inside that row, the scan may have seen only part of it and guess wrongly, but no row is completed, so the guess is never visible. If the row is complete within the text, the scan has read all of it that matters, and ReadCsvRows comes to the same separator for any first row that fits within its bound.

Tests should pin both functions with the same headers: semicolons, tabs, quoted names with semicolons between them, and a quoted name that contains a comma in a semicolon header. A header like Notes;old,Title must still give the two fields Notes;old and Title. For ReadCsvRows a very small PieceBytes is worth using, so that the first row spans many pieces, together with a byte-order mark, a leading empty line and an input that is one row without a line break. A broken quote in a later row of a semicolon file should still be reported with its own line.

@@ -80,6 +80,40 @@
     return 0; // RFC 4180: spaces are part of a field
 }
 
+// Finds what separates the fields, from the first row: some programs write semicolons or tabs
+// where RFC 4180 has commas. A comma outside quotes settles it at once; in a row without one it
+// is the first semicolon or tab outside quotes. A row with none of them is read with commas.
+class TSeparatorScan {
+public:
+    // Reads on through Text, as far as it takes to settle the separator.
+    void Read(std::string_view Text)
+    {
+        for (const char c : Text) {
+            if (FSettled)
+                return;
+            if (!FQuoted && (c == '\n' || c == '\r')) {
+                FSettled = FInRow; // the parser passes over empty lines
+                continue;
+            }
+            FInRow = true;
+            if (c == '"')
+                FQuoted = !FQuoted; // a doubled quote turns it twice
+            else if (!FQuoted && c == ',') {
+                FFound = ',';
+                FSettled = true;
+            } else if (!FQuoted && FFound == ',' && (c == ';' || c == '\t'))
+                FFound = c;
+        }
+    }
+    bool Settled() const { return FSettled; }
+    // The separator, as far as the text read so far tells it.
+    char Separator() const { return FFound; }
+
+private:
+    char FFound = ',';
+    bool FInRow = false, FQuoted = false, FSettled = false;
+};
+
 // The library with our settings: strict quoting, spaces kept, its buffers wiped.
 class TCsvParser {
 public:
@@ -97,6 +131,8 @@
     TCsvParser(const TCsvParser&) = delete;
     TCsvParser& operator=(const TCsvParser&) = delete;
 
+    // What separates the fields (a comma unless set); to be set before the first row is fed.
+    void SetSeparator(char Separator) { csv_set_delim(&FParser, static_cast<unsigned char>(Separator)); }
     // Whether the parser took all of Text.
     bool Feed(std::string_view Text, TCsvState& State)
     {
@@ -108,6 +144,71 @@
 
 private:
     csv_parser FParser{};
+};
+
+// Gives the parser the text of an input line by line. The text is held back until it tells the
+// separator, but never more of it than a row may take.
+class TRowFeed {
+public:
+    explicit TRowFeed(TCsvState& State) : FState(State) {}
+    ~TRowFeed() { WipeString(FHeld); }
+    TRowFeed(const TRowFeed&) = delete;
+    TRowFeed& operator=(const TRowFeed&) = delete;
+
+    // The next text of the input. False when the parser did not take it.
+    bool Take(std::string_view Text)
+    {
+        if (!FStarted) {
+            FScan.Read(Text);
+            if (!FScan.Settled() && FHeld.size() + Text.size() <= FState.MaxRowBytes) {
+                AppendWiped(FHeld, Text);
+                return true;
+            }
+            if (!Start())
+                return false;
+        }
+        return Lines(Text);
+    }
+    // The input ended: the parser gets what is still held back. False when it did not take it.
+    bool Finish() { return FStarted || Start(); }
+    // Whether the text ended inside a quoted field.
+    bool Open() { return FParser.Open(FState); }
+
+private:
+    bool Start()
+    {
+        FStarted = true;
+        FParser.SetSeparator(FScan.Separator());
+        const bool taken = Lines(FHeld);
+        WipeString(FHeld);
+        return taken;
+    }
+    bool Lines(std::string_view Text)
+    {
+        while (!Text.empty() && !FState.Failure && !FState.TooLarge) {
+            // Up to the end of the line, or a slice of it: a field being read must not
+            // grow far beyond the bound before it is seen.
+            std::size_t end = Text.find('\n');
+            end = end == std::string_view::npos ? Text.size() : end + 1;
+            end = std::min(end, kFeed);
+            if (!FParser.Feed(Text.substr(0, end), FState))
+                return false;
+            if (Text[end - 1] == '\n')
+                ++FState.Line;
+            if (FParser.FieldBytes() > FState.MaxRowBytes)
+                FState.TooLarge = "line " + std::to_string(FState.InRow ? FState.Current.Line : FState.NextStart) +
+                                  ": a field takes more than " + std::to_string(FState.MaxRowBytes) +
+                                  " bytes, more than an entry may hold";
+            Text.remove_prefix(end);
+        }
+        return true;
+    }
+
+    TCsvState& FState;
+    TCsvParser FParser;
+    TSeparatorScan FScan;
+    std::string FHeld; // text met before the separator was settled
+    bool FStarted = false;
 };
 
 } // namespace
@@ -122,7 +223,7 @@
     state.MaxRowBytes = MaxRowBytes;
     bool failed = false, open = false;
     {
-        TCsvParser parser;
+        TRowFeed feed(state);
         std::size_t bom = 0; // bytes of a byte-order mark met at the start, which may span pieces
         try {
             for (std::string_view piece = In.Next(); !piece.empty() && !failed && !state.Failure && !state.TooLarge;
@@ -134,33 +235,19 @@
                 }
                 if (bom < kBom.size() && pos < piece.size()) {
                     // Not a mark after all: what looked like its start is text.
-                    failed = !parser.Feed(kBom.substr(0, bom), state);
+                    failed = !feed.Take(kBom.substr(0, bom));
                     bom = kBom.size();
                 }
-                while (pos < piece.size() && !failed && !state.Failure && !state.TooLarge) {
-                    // Up to the end of the line, or a slice of it: a field being read must not
-                    // grow far beyond the bound before it is seen.
-                    std::size_t end = piece.find('\n', pos);
-                    end = end == std::string_view::npos ? piece.size() : end + 1;
-                    end = std::min(end, pos + kFeed);
-                    if (!parser.Feed(piece.substr(pos, end - pos), state))
-                        failed = true;
-                    else {
-                        pos = end;
-                        if (piece[end - 1] == '\n')
-                            ++state.Line;
-                        if (parser.FieldBytes() > state.MaxRowBytes)
-                            state.TooLarge = "line " + std::to_string(state.InRow ? state.Current.Line : state.NextStart) +
-                                             ": a field takes more than " + std::to_string(state.MaxRowBytes) +
-                                             " bytes, more than an entry may hold";
-                    }
-                }
+                if (!failed)
+                    failed = !feed.Take(piece.substr(pos));
             }
+            if (!failed)
+                failed = !feed.Finish();
         } catch (...) {
             state.Current.Wipe();
             throw;
         }
-        open = !failed && !state.Failure && !state.TooLarge && parser.Open(state);
+        open = !failed && !state.Failure && !state.TooLarge && feed.Open();
     }
     state.Current.Wipe();
     if (state.TooLarge)
@@ -191,6 +278,11 @@
         done = true;
     };
     TCsvParser parser;
+    // The same separator as ReadCsvRows finds; where Text ends before its first row does, what
+    // is found does not matter, as no row is answered.
+    TSeparatorScan scan;
+    scan.Read(Text);
+    parser.SetSeparator(scan.Separator());
     // A line at a time, so that the rows after the first are not read.
     while (!Text.empty() && !done && !state.TooLarge) {
         std::size_t end = Text.find('\n');
